The scope picture test decides whether the world leaks past the ring, whether the lens is lit and whether a widget lies over it, but those rules are never tried on a picture whose answer is known. If one of them stopped catching a fault, the suite would stay green. When light does leak, the failure gives only a count, with no hint of where to look. Please cover the rules with small hand-painted pictures that need no renderer, including their limits at the rim and in brightness, and have the leak failure name the brightest stray sample and its level. The verdicts on real scope pictures must stay as they are.

The judgement of a scope picture sits inside `expect_sight_picture`. That function works out the circle of the lens, checks the widgets against it, samples the pixels and ends in two expectations. The counters `world_outside`, `lit_inside` and `inside` are locals, so nothing outside the function can look at them. The only way to run the sampling is to draw the real game and have the result judged at once.

This makes the check hard to trust. The expectation on `world_outside` wants zero, and a broken sampler also gives zero. If somebody set the limit `r + 2` far too high, or let `under_widget` become true too easily, the count would drop to nothing and the test would pass more easily than before. A check for the absence of something needs at least one case where that something is present.

The second weakness appears when the check does its work. The message says that the world shows beyond the ring, and the expectation prints the count, but neither says where. A single stray sample in a corner and a thin seam along one side lead to different causes. To tell them apart, somebody has to open the saved picture and search it by eye, and a sample at level 7 of 255 is practically invisible there.

Both problems have the same remedy: the sampling should return what it found, and the expectations should be made on that result. I introduce `SightReading`, which carries the three existing counters together with the position and level of the brightest stray sample. `read_sight` fills it from a `Picture`, a `Ring` and the list of covered rectangles, and it contains no expectation. `expect_sight_picture` then draws, collects the widgets, calls `read_sight` and judges the reading.

I considered provoking the faults in the real game, for example by hiding the overlay and expecting a leak. That would tie the case to scene contents and lighting, and the exact limits could not be tested, because nobody controls whether a rendered pixel is at level 6 or 7. It would also need the rendering fixture, whose setup refuses to go on without an offscreen renderer. Painted pictures avoid this: each byte is chosen by the test, so each expected number follows from arithmetic.

For the same reason `read_sight` is a public static member of `ScopePictureTest`. The painted cases are plain `TEST`s that never construct the fixture, so they can call it without a window. A free function would do the job as well, but keeping it beside `expect_sight_picture` leaves the sampling loop where it is, with its comments about the sampling step and the rim still next to the code they describe.

The circle needs a small type of its own. Today `cx`, `cy` and `r` are three local floats taken from the lens rectangle, and both the widget check and the sampling loop use them. `Ring` holds the same three values, computed by the same expressions, so the real pictures are measured against an identical circle. A painted case can simply state a ring with centre (100, 60) and radius 50.

The widget overlap rule moves into `reaches_into`. It keeps the clamp to the point nearest the centre and the comparison with the radius less two pixels. That rule deserves cases of its own, because a simpler corner test would miss a bar that crosses the whole lens with all its corners outside. On the painted ring, a widget whose right edge is at x = 52 is 48 from the centre. Since 48 is not less than 48, it passes. With its right edge at x = 53 the distance is 47, and it counts as over the lens.

The limits in the sampling need the same exactness. With a radius of 50, samples nearer than 40 count as the lens, samples from 40 up to 52 are ignored, and samples from 52 outwards must be black. The pixel at (150, 60) has its centre about 50.5 from the middle, so even full white there is ignored. The pixel at (152, 60) is about 52.5 away, so level 7 there counts as a leak, while level 6 anywhere beyond the ring still passes as black.

As a worked example, take the painted picture with level 7 at (152, 60) and level 90 at (180, 100). The present loop would arrive at `world_outside` equal to 2 and report only that number with its text. The new reading also gives 2, but it adds `stray_x` 180, `stray_y` 100 and `stray_level` 90, and the failure message prints all three. If a widget rectangle from (170, 90) to (200, 120) covers the brighter sample, the count becomes 1 and the reported position moves to x = 152.

I report the brightest sample and not the first one met, because the first is merely the topmost and may be the faintest of many. The comparison is strict, so equal levels keep the earlier sample and the report does not vary for the same picture. The level starts at 0 and a stray sample is always above 6, so the first one found always replaces the defaults. With no stray sample the position stays at -1, but the message is not printed in that case.

The painted pictures have to respect the sampling step. Only even rows and columns are read, so a stray pixel at an odd coordinate would go unnoticed and a case built on it would fail for the wrong reason. All the single pixels I paint have even coordinates. The disc itself is painted at full resolution, so it does not depend on the step.

The lens side needs a pair of cases just either side of its limit. A disc at level 24 must give `lit_inside` 0, because the loop asks for more than 24, and a disc at level 25 must make `lit_inside` equal to `inside`. I also check that `inside` is above zero in the lit case, since two empty counts would be equal as well. The rule for real pictures, that more than half of the inner samples are lit, stays as it stands.

None of this alters what the rendered pictures have to satisfy. The factors 0.8 and the two-pixel margins, the levels 24 and 6, and the names of the allowed read-outs all keep their values, and both expectations compare the same quantities as before. Since the file now relies on `std::fill_n` in addition to `std::clamp` and `std::max`, I include `<algorithm>` directly, and `<vector>` too because it appears in a signature here.

@@ -1,7 +1,10 @@
 // Through the scope the whole screen is the sight picture: the world shows only inside
 // the ring, at any screen shape, in daylight and in thermal vision, and nothing but the
-// lens's own read-outs is drawn over the lens.
+// lens's own read-outs is drawn over the lens. The rules that judge a picture are themselves
+// tried on small painted ones.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/menus/UiLayout.h"
 #include "platform/shooting/ScriptControls.h"
@@ -18,6 +21,25 @@
   if (auto* t = o.get<tl::Text>(); t && t->enabled() && !t->text.empty() && t->color.a > 0.001f) return true;
   return o.get<tl::Slider>() || o.get<tl::Toggle>();
 }
+
+// The edge of the lens, in the pixels of a picture.
+struct Ring {
+  float cx, cy, r;
+};
+
+// Measures from the point of the widget nearest the lens centre, so this finds an overlap even
+// when no corner lies inside the circle. Two pixels of overlap at the rim are allowed.
+bool reaches_into(const Ring& ring, const tl::UiRect& u) {
+  float nx = std::clamp(ring.cx, u.x, u.x + u.w), ny = std::clamp(ring.cy, u.y, u.y + u.h);
+  return std::hypot(nx - ring.cx, ny - ring.cy) < ring.r - 2;
+}
+
+// What the samples of one picture say. The stray fields hold the brightest sample counted in
+// world_outside, and keep their defaults while that count is zero.
+struct SightReading {
+  long world_outside = 0, lit_inside = 0, inside = 0;
+  int stray_x = -1, stray_y = -1, stray_level = 0;
+};
 
 class ScopePictureTest : public SightTest {
  protected:
@@ -43,7 +65,7 @@
     // The lens is computed from the size of the picture itself, so the circle tested below is in
     // the same pixels as the samples.
     const tl::UiRect lens = ui_layout::scope_lens_rect(static_cast<float>(p.w), static_cast<float>(p.h));
-    const float cx = lens.x + lens.w / 2, cy = lens.y + lens.h / 2, r = lens.w / 2;
+    const Ring ring{lens.x + lens.w / 2, lens.y + lens.h / 2, lens.w / 2};
     const tl::Object* overlay = find("Canvas/GamePlayUI/ScopeOverlay");
     std::vector<tl::UiRect> covered;
     // draw() has just replaced `view`, so these nodes are the ones in this picture. Everything
@@ -53,39 +75,50 @@
       if (under(n.object, overlay) || !drawn(*n.object)) continue;
       covered.push_back(n.rect);
       // Over the lens only its read-outs.
-      float nx = std::clamp(cx, n.rect.x, n.rect.x + n.rect.w), ny = std::clamp(cy, n.rect.y, n.rect.y + n.rect.h);
-      // (nx, ny) is the point of the widget nearest the lens centre, so this finds an overlap even
-      // when no corner lies inside the circle. Two pixels of overlap at the rim are allowed.
-      bool over_lens = std::hypot(nx - cx, ny - cy) < r - 2;
+      bool over_lens = reaches_into(ring, n.rect);
       const std::string& nm = n.object->name;
       bool readout = nm == "DistanceText" || nm == "BodyDetectionText";
       EXPECT_TRUE(!over_lens || readout) << name << ": " << nm << " is drawn over the lens";
     }
-    long world_outside = 0, lit_inside = 0, inside = 0;
+    const SightReading s = read_sight(p, ring, covered);
+    EXPECT_EQ(s.world_outside, 0) << name << ": the world shows beyond the ring, brightest at (" << s.stray_x << ", "
+                                  << s.stray_y << ") with level " << s.stray_level;
+    EXPECT_GT(s.lit_inside, s.inside / 2) << name << ": the lens shows no world";
+  }
+
+ public:
+  // Judges nothing and needs no renderer, so painted pictures can be read as well as drawn ones.
+  static SightReading read_sight(const Picture& p, const Ring& ring, const std::vector<tl::UiRect>& covered) {
+    SightReading s;
     // Sampling every second pixel both ways tests a quarter of the picture.
     for (int y = 0; y < p.h; y += 2)
       for (int x = 0; x < p.w; x += 2) {
-        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        float d = std::hypot(x + 0.5f - ring.cx, y + 0.5f - ring.cy);
         const uint8_t* c = p.at(x, y);
         int brightest = std::max({c[0], c[1], c[2]});
         // The rim is left out of both counts. With a radius of 300, samples nearer than 240 must
         // mostly be lit, those from 240 to 302 are ignored, and those beyond must be black unless
         // a widget covers them.
-        if (d < r * 0.8f) {
-          ++inside;
-          if (brightest > 24) ++lit_inside;
+        if (d < ring.r * 0.8f) {
+          ++s.inside;
+          if (brightest > 24) ++s.lit_inside;
           continue;
         }
-        if (d < r + 2) continue;
+        if (d < ring.r + 2) continue;
         bool under_widget = false;
         for (const tl::UiRect& u : covered)
           if (u.contains({x + 0.5f, y + 0.5f})) under_widget = true;
         // A brightness up to 6 of 255 still passes as black, while the lens needs more than 24 to
         // count as lit.
-        if (!under_widget && brightest > 6) ++world_outside;
+        if (under_widget || brightest <= 6) continue;
+        ++s.world_outside;
+        if (brightest > s.stray_level) {
+          s.stray_x = x;
+          s.stray_y = y;
+          s.stray_level = brightest;
+        }
       }
-    EXPECT_EQ(world_outside, 0) << name << ": the world shows beyond the ring";
-    EXPECT_GT(lit_inside, inside / 2) << name << ": the lens shows no world";
+    return s;
   }
 };
 
@@ -118,6 +151,53 @@
   }
 }
 
+// The ring of the painted pictures, which are 200 wide and 120 high.
+const Ring kRing{100, 60, 50};
+
+void set_level(Picture& p, int x, int y, uint8_t level) { std::fill_n(p.rgba.begin() + (y * p.w + x) * 4, 3, level); }
+
+// Black, with everything within the ring at one level.
+Picture painted_scope(uint8_t level) {
+  Picture p{200, 120, std::vector<uint8_t>(200 * 120 * 4)};
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (std::hypot(x + 0.5f - kRing.cx, y + 0.5f - kRing.cy) < kRing.r) set_level(p, x, y, level);
+  return p;
+}
+
+// Only even rows and columns are sampled, so the single pixels painted here have even coordinates.
+TEST(PaintedSight, LightBeyondTheRimIsCountedAndItsBrightestSampleIsPlaced) {
+  Picture p = painted_scope(200);
+  set_level(p, 150, 60, 255);  // 50.5 from the centre: in the rim, which is ignored
+  set_level(p, 10, 20, 6);     // still passes as black
+  EXPECT_EQ(ScopePictureTest::read_sight(p, kRing, {}).world_outside, 0);
+  set_level(p, 152, 60, 7);
+  set_level(p, 180, 100, 90);
+  const SightReading both = ScopePictureTest::read_sight(p, kRing, {});
+  EXPECT_EQ(both.world_outside, 2);
+  EXPECT_EQ(both.stray_x, 180);
+  EXPECT_EQ(both.stray_y, 100);
+  EXPECT_EQ(both.stray_level, 90);
+  // A widget excuses the sample it covers and not the other.
+  const SightReading one = ScopePictureTest::read_sight(p, kRing, {tl::UiRect{170, 90, 30, 30}});
+  EXPECT_EQ(one.world_outside, 1);
+  EXPECT_EQ(one.stray_x, 152);
+}
+
+TEST(PaintedSight, ALensCountsAsLitOnlyAboveItsLevel) {
+  EXPECT_EQ(ScopePictureTest::read_sight(painted_scope(24), kRing, {}).lit_inside, 0);
+  const SightReading lit = ScopePictureTest::read_sight(painted_scope(25), kRing, {});
+  EXPECT_GT(lit.inside, 0);
+  EXPECT_EQ(lit.lit_inside, lit.inside);
+}
+
+TEST(PaintedSight, AWidgetIsOverTheLensPastTwoPixelsOfTheRim) {
+  EXPECT_FALSE(reaches_into(kRing, {0, 40, 52, 40}));
+  EXPECT_TRUE(reaches_into(kRing, {0, 40, 53, 40}));
+  EXPECT_FALSE(reaches_into(kRing, {0, 0, 60, 20})) << "beside the circle, though inside its square";
+  EXPECT_TRUE(reaches_into(kRing, {0, 55, 200, 10})) << "a bar across the lens with no corner in it";
+}
+
 TEST(ScopeLens, KeepsAColumnOfControlsBesideItAndNeverLeavesTheScreen) {
   for (auto [w, h] : {std::pair{1280.0f, 720.0f}, {2340.0f, 1080.0f}, {1200.0f, 720.0f}, {1024.0f, 768.0f}, {2560.0f, 1080.0f}}) {
     tl::UiRect lens = ui_layout::scope_lens_rect(w, h);
